The capacity tests and the clone test for `QDClipboard` only ever add items through `addItem`, so typed items are barely held to the clipboard's rules. Typed items should be checked for the same capacity limit and oldest-first order, alone and mixed with data items, and for surviving in a clone after the source is reset. A typed item's type, its ignored integer and its own copies of both texts should be pinned too. Otherwise `addTypedItem` could outgrow the capacity or share the caller's strings without a test failing. Existing checks must stay as strict as they are.

`QDClipboard` has two ways in: `addItem`, which stores a data object under type 0, and `addTypedItem`, which stores a type number and no data. The header describes the second as the same as the first apart from those two points, so capacity, ordering, copied texts and the ignored integer should hold for both. The tests do not treat them that way.

The cause sits in the helper. `addNumbered` calls `addItem` in its loop and offers no other choice, so every row of `kCapacityCases` exercises the data path alone. The clone test fills its clipboard through the same helper, so the list it copies has no typed item either.

Take the row with capacity 3 and 4 items added. Today it expects "1 2 3", and the loop compares names only. If `addTypedItem` appended without dropping the oldest item, this row would still pass, because it never reaches that call. A typed row with capacity 3 and 5 items must leave "2 3 4", while the faulty version would leave "0 1 2 3 4" and fail.

The ignored integer has a similar blind spot. The failed-reads test adds its typed item with `addTypedItem(7, 0, ...)`, and 0 is also the value a correct item reports as its spare integer. An implementation that stored the argument would give the same reading. Passing 5 separates the two cases: a correct clipboard still reports 0, and a wrong one reports 5.

I want the helper to choose the call rather than have a second helper beside it. An enum `Adding` with the values `Data`, `Typed` and `Alternating` says which call is used, and `isTyped` answers the question for one number. Both the code that adds and the code that checks can then ask the same function, so they cannot disagree about which items should hold data.

The new parameter defaults to `Adding::Data`. A call of `addNumbered` with two arguments therefore keeps adding data objects under the same names, with 99 as the integer and "desc" as the description. Any test that does not care about the distinction needs no change.

Names alone are a weak check once two kinds of item share the list, because a name could survive while the type or the data went missing. I give each typed item the type `kFirstType` plus its number, so the item named "3" has type 103. A new helper, `expectNumberedItem`, reads an item's name back as a number and works out what else the item must hold. It checks the type, the spare integer 0, the description, and whether `getItem` succeeds.

For a data item, `getItem` must return true and hand out a data pointer that is not empty. For a typed item it must return false. The data output needs care here, because the header exempts it from the promise that a failed read leaves outputs untouched. The helper starts with an empty pointer and expects it to be empty afterwards, which holds whether the clipboard writes to it or not.

I prefer a column in `CapacityCase` to an outer loop over all three ways of adding. The table already states each case with its expected result, and a loop would repeat rows that teach nothing new. The existing five rows keep their numbers and names and simply say `Adding::Data`. The new rows cover typed items at capacity 1, at capacity 3 and at capacity 0, which counts as 1.

The alternating rows matter most, because they show that both kinds share one bounded list. With capacity 1 and two items added, the typed "1" has to push out the data item "0". With three added, the data item "2" has to push out the typed "1". With capacity 3 and five items, "2 3 4" remains, and the helper expects data, type 103 and data in that order.

More rows now share a capacity, so the message that prints only the capacity no longer identifies a failing row. A `SCOPED_TRACE` with the row's position in the table solves that, and it also labels failures raised inside `expectNumberedItem`, which otherwise point only at the helper. The existing message on the comparison of names stays.

The texts of a typed item deserve their own test, because they can only be read through `getItemInfo`. The test changes both caller strings after the add and expects "genotype" and "qd_genotype" to come back, which shows that the item holds copies. It then changes both returned strings to "x" and reads again, which shows that the outputs are copies as well. Covering the description alongside the name catches an implementation that copies only one of them.

In the clone test I switch the source to alternating items, so the clone should hold "0" with data and "1" with type 101. After `reset` on the source, the test already expects a count of 2 in the clone. I add checks of both names and of the full content of both items. A count alone would not notice a clone whose items had come back in the wrong order or without their data.

All of these expectations follow from the contract in the header, so they should hold with the clipboard as it is. I deliberately leave out empty text pointers, because the header does not say what a read gives for them, and a test should not settle that by accident. No new include is needed: the strings and conversions come from `<string>`, and `testing::Message` comes with the test framework already in use.

@@ -14,12 +14,33 @@
 // Each call makes a new string, so items added through it share no text object.
 QDSmartPtr<QDString> text(const char* t) { return QDSmartPtr<QDString>(new QDString(t)); }
 
-// Adds items named "0", "1", ... with a fresh data object each.
-void addNumbered(QDClipboard& clipboard, int count)
-{
-    for (int i = 0; i < count; ++i)
-        clipboard.addItem(QDSmartPtr<QDObject>(new QDRiffPacker(QDRiffPacker::fourCC("nods"))), 99,
-                          text(std::to_string(i).c_str()), text("desc"));
+// Which call `addNumbered` adds its items with.
+enum class Adding {
+    Data,        // always `addItem`
+    Typed,       // always `addTypedItem`
+    Alternating, // `addItem` for even numbers, `addTypedItem` for odd ones
+};
+
+// A typed item gets this type plus its number, so that a type found on the wrong item shows.
+constexpr int32_t kFirstType = 100;
+
+bool isTyped(Adding adding, int number)
+{
+    return adding == Adding::Typed || (adding == Adding::Alternating && number % 2 == 1);
+}
+
+// Adds items named "0", "1", ...; those that are not typed get a fresh data object each. Both calls
+// are given 99 as the integer that they ignore.
+void addNumbered(QDClipboard& clipboard, int count, Adding adding = Adding::Data)
+{
+    for (int i = 0; i < count; ++i) {
+        const QDSmartPtr<QDString> name = text(std::to_string(i).c_str());
+        if (isTyped(adding, i))
+            clipboard.addTypedItem(kFirstType + i, 99, name, text("desc"));
+        else
+            clipboard.addItem(QDSmartPtr<QDObject>(new QDRiffPacker(QDRiffPacker::fourCC("nods"))), 99, name,
+                              text("desc"));
+    }
 }
 
 std::string nameAt(const QDClipboard& clipboard, int index)
@@ -33,20 +54,50 @@
     return name->getText();
 }
 
-// One row: the capacity to set, how many items to add, and the names expected to remain, joined by
-// single spaces.
+// Checks that the item holds all that `addNumbered` gave the item of that name when called with the
+// same `adding`.
+void expectNumberedItem(const QDClipboard& clipboard, int index, Adding adding)
+{
+    int32_t type = -1;
+    int32_t integer = -1;
+    QDSmartPtr<QDString> name;
+    QDSmartPtr<QDString> description;
+    ASSERT_TRUE(clipboard.getItemInfo(index, type, integer, name, description));
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(description);
+    const int number = std::stoi(name->getText());
+    const bool typed = isTyped(adding, number);
+    EXPECT_EQ(type, typed ? kFirstType + number : 0);
+    EXPECT_EQ(integer, 0); // not the 99 given to the add
+    EXPECT_STREQ(description->getText(), "desc");
+
+    // Only an item with data answers `getItem`.
+    QDSmartPtr<QDObject> data;
+    EXPECT_EQ(clipboard.getItem(index, data, integer, name, description), !typed);
+    EXPECT_EQ(data.isEmpty(), typed);
+}
+
+// One row: the capacity to set, how many items to add, the call to add them with, and the names
+// expected to remain, joined by single spaces.
 struct CapacityCase {
     int32_t capacity;
     int added;
+    Adding adding;
     const char* expectedNames; // oldest first
 };
 
 const CapacityCase kCapacityCases[] = {
-    {1, 2, "1"},     // the default: every add replaces the one item
-    {3, 4, "1 2 3"}, // the oldest goes first
-    {3, 2, "0 1"},   // not full yet
-    {0, 3, "2"},     // below 1 counts as 1, and adding still ends
-    {-5, 2, "1"},
+    {1, 2, Adding::Data, "1"},     // the default: every add replaces the one item
+    {3, 4, Adding::Data, "1 2 3"}, // the oldest goes first
+    {3, 2, Adding::Data, "0 1"},   // not full yet
+    {0, 3, Adding::Data, "2"},     // below 1 counts as 1, and adding still ends
+    {-5, 2, Adding::Data, "1"},
+    {1, 2, Adding::Typed, "1"}, // typed items obey the same bound
+    {3, 5, Adding::Typed, "2 3 4"},
+    {0, 3, Adding::Typed, "2"},
+    {1, 2, Adding::Alternating, "1"},     // a typed item replaces one with data
+    {1, 3, Adding::Alternating, "2"},     // and the other way round
+    {3, 5, Adding::Alternating, "2 3 4"}, // both kinds share one list
 };
 
 TEST(QDClipboard, CapacityKeepsTheNewestItemsOldestFirst)
@@ -56,12 +107,14 @@
         // 4}, the items "0" to "3" are added and the fourth add drops "0".
         QDClipboard clipboard;
         clipboard.setCapacity(c.capacity);
-        addNumbered(clipboard, c.added);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - kCapacityCases));
+        addNumbered(clipboard, c.added, c.adding);
         std::string names;
         for (int i = 0; i < clipboard.getItemCount(); ++i) {
             if (i > 0)
                 names += ' ';
             names += nameAt(clipboard, i);
+            expectNumberedItem(clipboard, i, c.adding);
         }
         EXPECT_EQ(names, c.expectedNames) << "capacity " << c.capacity;
     }
@@ -110,6 +163,36 @@
     EXPECT_STREQ(again->getText(), "selection");
 }
 
+TEST(QDClipboard, GetItemInfoCopiesOutTheTextsOfATypedItem)
+{
+    QDClipboard clipboard;
+    QDSmartPtr<QDString> name = text("genotype");
+    QDSmartPtr<QDString> description = text("qd_genotype");
+    clipboard.addTypedItem(7, 5, name, description);
+    // As with a data item, the texts are copied in, so these changes must not reach the item.
+    name->assignText("changed by the caller");
+    description->assignText("changed by the caller");
+
+    int32_t type = -1;
+    int32_t integer = -1;
+    QDSmartPtr<QDString> outName;
+    QDSmartPtr<QDString> outDescription;
+    ASSERT_TRUE(clipboard.getItemInfo(0, type, integer, outName, outDescription));
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(integer, 0);
+    EXPECT_STREQ(outName->getText(), "genotype");
+    EXPECT_STREQ(outDescription->getText(), "qd_genotype");
+
+    // They are copied out as well: changing the outputs leaves the item as it was.
+    outName->assignText("x");
+    outDescription->assignText("x");
+    QDSmartPtr<QDString> againName;
+    QDSmartPtr<QDString> againDescription;
+    ASSERT_TRUE(clipboard.getItemInfo(0, type, integer, againName, againDescription));
+    EXPECT_STREQ(againName->getText(), "genotype");
+    EXPECT_STREQ(againDescription->getText(), "qd_genotype");
+}
+
 // The outputs start with 42 and "keep", values that no item here holds, so a write by a failed
 // read would show.
 TEST(QDClipboard, FailedReadsLeaveTheOutputsUntouched)
@@ -122,7 +205,7 @@
     QDSmartPtr<QDString> description = text("keep");
     EXPECT_FALSE(clipboard.getItem(0, data, integer, name, description)); // empty clipboard
 
-    clipboard.addTypedItem(7, 0, text("typed"), text("d"));
+    clipboard.addTypedItem(7, 5, text("typed"), text("d")); // the 5 is ignored, the item holds 0
     // With one item only index 0 is valid: 1 is just past the end.
     for (int32_t index : {-1, 1, 1000}) {
         EXPECT_FALSE(clipboard.getItem(index, data, integer, name, description));
@@ -146,7 +229,8 @@
 {
     QDClipboard clipboard;
     clipboard.setCapacity(3);
-    addNumbered(clipboard, 2);
+    // "0" with data and "1" typed, so the clone has to take over both kinds.
+    addNumbered(clipboard, 2, Adding::Alternating);
     // `clone` hands over a raw pointer that the caller owns; the unique_ptr deletes it at the end
     // of the test.
     std::unique_ptr<QDObject> copy(clipboard.clone());
@@ -160,6 +244,10 @@
     clipboard.reset();
     EXPECT_EQ(clipboard.getItemCount(), 0);
     EXPECT_EQ(clone->getItemCount(), 2);
+    EXPECT_EQ(nameAt(*clone, 0), "0");
+    EXPECT_EQ(nameAt(*clone, 1), "1");
+    expectNumberedItem(*clone, 0, Adding::Alternating);
+    expectNumberedItem(*clone, 1, Adding::Alternating);
 
     // The instance is shared by the whole process, so this test only reads it: an item or a
     // capacity left behind would be seen by later tests.
